The large-router tests check each crosspoint table only at the last listed destination and one past it, always with a router far above the table's least size. Nothing pins down the point where a table starts to grow, that a large router leaves the other three tables alone, or that reports across a large router each keep their own source. A sizing mistake of one destination at that point would go unnoticed, and Undo would then silently route nothing. Please extend the tests to cover these cases for all four routers, keeping every existing check.

The parameterised suite describes four studios, each with one router larger than its crosspoint table's least size: 620 destinations on the packager, 200 on the CTA SDI router, 180 on the CTA audio router and 40 on the CTA timecode router. Each case is probed at `last`, where Undo must put the reported source back, and at `last + 1`, where Undo must route nothing. These are good end-to-end checks, but they look at only two destinations of each router.

The first gap is the point where growing begins. As I know `RouterTable`, it starts with 500 entries for the packager, 150 for each X-Y panel and 33 for the timecode panel, and `cover` needs one entry more than the number of destinations because index 0 counts too. That extra one is exactly where a mistake is easy. All four large sizes sit well clear of it, so they cannot show it.

A concrete input makes this visible. Suppose `cover` compared the destination count itself with the present number of entries. A CTA SDI router of 200 destinations would still grow its table, because 200 is more than 150, and the present case would pass. A router of 150 destinations would not grow it, because 150 is not more than 150, and the report for destination 150 would be dropped. No size in the present cases reaches that situation.

The second gap is isolation between routers. The present checks for the `ctaAudio` case press buttons on panel 4 and read only what that panel sends. If start-up also handed the audio router's 180 to the video table, that table would have 181 entries instead of 150, and the case would still pass. I want each case to state the size of all four tables, not just to observe the one it drives.

The third gap is the middle of a large table. A single report at `last` says nothing about whether two destinations could share an entry. Reporting a different source on every destination and comparing the whole table closes this directly, and at 620 destinations at most it is a small amount of work for a test.

To compare tables by router, a case has to know which table is its own. At present `routerSize` works that out with a `switch` on the device number and returns only the size. I could add a second `switch` returning the table, but then two functions would encode the same mapping. I prefer a `table` index in `LargeRouterCase`, because the sizes already stand in a fixed order and the same index can select the size, the least size and the table. `last` becomes `router.sizes[router.table]`, which gives the same 620, 200, 180 and 40 as before, and `routerSize` has no remaining use.

The least sizes go into one array, `leastEntries`, written as the literal numbers 500, 150, 150 and 33. I could read them from a fresh `RouterTable` instead, but then the tests would follow any change of the minimum without saying so. `RouterBoundTest` already takes the literal approach with its `150u` and `33u`. The helper `tablesOf` returns pointers to the four entry vectors in the same order, and `entryCounts` turns them into sizes that can be compared at once.

With these in place, the `ctaSdi` case expects entry counts of 500, 201, 150 and 33. The 201 comes from destinations 0 to 200, and the other three routers, with 16, 8 and 4 destinations, stay at the least size. The `ctaTimecode` case expects 500, 150, 150 and 41. A size applied to the wrong table breaks the comparison, and the failure shows all four numbers.

I also want the existing Take and Undo route exercised at the first destination past the least size: 500 for the packager, 150 for both X-Y panels and 33 for timecode. The expected commands have the same form as at `last`, since every one of these destinations is within the configured size. This ties the table size to what the operator gets from Undo, rather than leaving it as a number only.

The threshold itself needs its own fixture, because it depends on configured sizes that the large cases do not have. Sizes of 499, 150, 149 and 33 put the packager and audio routers exactly at what their least tables cover, and the SDI and timecode routers one destination above. The expected counts are therefore 500, 151, 150 and 34. For each router I report source 7 on the last listed destination and source 8 on the next one, and the last entry must hold 7. Reading the counts after the reports also shows that the dropped report does not enlarge any table.

That last property deserves a check in the existing tests too. `OnePastTheConfiguredSizeHasNoEntry` shows that Undo routes nothing, and I add that the table still has `last + 1` entries afterwards. The bound test sends a report for packager destination 65537 and expects 0 there; comparing all four counts after it, 65537, 65537, 150 and 33, confirms that no table grows when messages arrive.

On the X-Y panels the present test chooses one large destination per panel. I add the destination just past the least size and the last listed one, 150 and 200 on the video panel and 150 and 180 on the audio panel, each with its own source. The display `CurSrcID` must show 7, then 8, on panel 3, and 5, then 6, on panel 4. I look only for that command with `Contains`, because the full sequence is already fixed by the existing test and repeating it would add nothing about table size.

I deliberately leave some things out. I do not assert what a panel displays for a destination without an entry, because these tests do not settle whether that is an empty text or a zero, and it would have to be checked in the panel's own code first. I also do not build a `RouterTable` alone for these cases, since that would skip the start-up step that reads each size from the device file and hands it to the right table.

The existing assertions all stay with their present expected values, and nothing outside the tests has to change. The file uses `std::array` and fixed-width integers already and now names `std::size_t` as well, so I include the standard headers for them directly. The failure messages should also stay readable: the threshold loop traces the index of the router it is on, and the parameterised cases keep their names.

@@ -1,6 +1,9 @@
 // Routers with more destinations than a crosspoint table holds at the least:
 // each table is sized at start-up to cover every destination the router's
 // configuration lists, up to the documented bound, and no further.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 struct LargeRouterCase {
     const char* name;
+    std::size_t table;  // which of the sizes, and of the tables in the same order, is the router's
     std::array<int32_t, 4> sizes;  // database 1 sizes: packager, CTA SDI, CTA audio, timecode
     const char* panel;
     int32_t router;
@@ -24,23 +28,24 @@
 void PrintTo(const LargeRouterCase& c, std::ostream* out) { *out << c.name; }
 
 const LargeRouterCase largeRouters[] = {
-    {"packager", {620, 16, 8, 4}, "2", studio::packager, "Pkg_XY_Dest", "Pkg_XY_Src", ",1,2,3,4"},
-    {"ctaSdi", {16, 200, 8, 4}, "3", studio::ctaSdi, "DestBtn", "SourceBtn", ","},
-    {"ctaAudio", {16, 8, 180, 4}, "4", studio::ctaAudio, "DestBtn", "SourceBtn", ","},
-    {"ctaTimecode", {16, 8, 8, 40}, "5", studio::ctaTimecode, "DestBtn", "SourceBtn", ","},
-};
-
-int32_t routerSize(const LargeRouterCase& c) {
-    switch (c.router) {
-        case studio::packager:
-            return c.sizes[0];
-        case studio::ctaSdi:
-            return c.sizes[1];
-        case studio::ctaAudio:
-            return c.sizes[2];
-        default:
-            return c.sizes[3];
-    }
+    {"packager", 0, {620, 16, 8, 4}, "2", studio::packager, "Pkg_XY_Dest", "Pkg_XY_Src", ",1,2,3,4"},
+    {"ctaSdi", 1, {16, 200, 8, 4}, "3", studio::ctaSdi, "DestBtn", "SourceBtn", ","},
+    {"ctaAudio", 2, {16, 8, 180, 4}, "4", studio::ctaAudio, "DestBtn", "SourceBtn", ","},
+    {"ctaTimecode", 3, {16, 8, 8, 40}, "5", studio::ctaTimecode, "DestBtn", "SourceBtn", ","},
+};
+
+// Entries each crosspoint table has at the least, in the order of the sizes.
+constexpr std::array<std::size_t, 4> leastEntries{500, 150, 150, 33};
+
+// The entries of the four crosspoint tables, in the same order.
+std::array<const std::vector<int32_t>*, 4> tablesOf(Kavrin& script) {
+    return {&script.packager.crosspoints.entries, &script.videoXY.crosspoints.entries,
+            &script.audioXY.crosspoints.entries, &script.timecode.crosspoints.entries};
+}
+
+std::array<std::size_t, 4> entryCounts(Kavrin& script) {
+    const auto tables = tablesOf(script);
+    return {tables[0]->size(), tables[1]->size(), tables[2]->size(), tables[3]->size()};
 }
 
 class LargeRouterTest : public KavrinTest, public ::testing::WithParamInterface<LargeRouterCase> {
@@ -48,7 +53,8 @@
     LargeRouterTest() { sizes = GetParam().sizes; }
 
     const LargeRouterCase& router = GetParam();
-    const int32_t last = routerSize(router);
+    const int32_t last = router.sizes[router.table];
+    const int32_t firstPastLeast = static_cast<int32_t>(leastEntries[router.table]);
 
     void press(const char* control, const std::string& event = "button.001=pressed") {
         script->button(router.panel, control, event);
@@ -69,6 +75,30 @@
     std::string undoDisabled() const { return std::string("CD '") + router.panel + "' 'Undo'"; }
 };
 
+// The router's table has entries for destinations 0 to the last one listed;
+// the other three routers fit the least size, and their tables keep it.
+TEST_P(LargeRouterTest, OnlyItsOwnTableGrowsAndOnlyToTheConfiguredSize) {
+    auto expected = leastEntries;
+    expected[router.table] = static_cast<std::size_t>(last) + 1;
+    EXPECT_EQ(entryCounts(kavrin()), expected);
+}
+
+// The first destination that a table of the least size has no entry for.
+TEST_P(LargeRouterTest, TheFirstDestinationPastTheLeastSizeIsFollowed) {
+    script->revertive(router.router, firstPastLeast, 9, "Nine");
+    EXPECT_THAT(takeThenUndo(firstPastLeast), ElementsAre(undoRoute(firstPastLeast), undoDisabled()));
+}
+
+// A report on every destination: none lands on another's entry.
+TEST_P(LargeRouterTest, EveryDestinationKeepsItsOwnSource) {
+    std::vector<int32_t> expected{0};
+    for (int32_t destination = 1; destination <= last; ++destination) {
+        script->revertive(router.router, destination, 1000 + destination);
+        expected.push_back(1000 + destination);
+    }
+    EXPECT_EQ(*tablesOf(kavrin())[router.table], expected);
+}
+
 // The router's last destination: its report is kept, so Undo after a Take
 // puts its source back.
 TEST_P(LargeRouterTest, TheLastDestinationIsFollowedAndUndoPutsItsSourceBack) {
@@ -81,10 +111,30 @@
 TEST_P(LargeRouterTest, OnePastTheConfiguredSizeHasNoEntry) {
     script->revertive(router.router, last + 1, 9, "Nine");
     EXPECT_THAT(takeThenUndo(last + 1), ElementsAre(undoDisabled()));
+    EXPECT_EQ(tablesOf(kavrin())[router.table]->size(), static_cast<std::size_t>(last) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, LargeRouterTest, ::testing::ValuesIn(largeRouters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where growing begins: the packager and audio routers just fit the least
+// size, the SDI and timecode routers have one destination too many for it.
+class LeastSizeTest : public KavrinTest {
+protected:
+    LeastSizeTest() { sizes = {499, 150, 149, 33}; }
+};
+
+TEST_F(LeastSizeTest, ATableGrowsWithTheFirstDestinationItHasNoEntryFor) {
+    const std::array<int32_t, 4> routers{studio::packager, studio::ctaSdi, studio::ctaAudio,
+                                         studio::ctaTimecode};
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        SCOPED_TRACE(i);
+        script->revertive(routers[i], sizes[i], 7);
+        script->revertive(routers[i], sizes[i] + 1, 8);
+        EXPECT_EQ(tablesOf(kavrin())[i]->back(), 7);
+    }
+    EXPECT_THAT(entryCounts(kavrin()), ElementsAre(500u, 151u, 150u, 34u));
+}
 
 // On the X-Y panels the chosen destination shows the source the router
 // reported for it.
@@ -105,6 +155,22 @@
     EXPECT_THAT(take(), Contains("TP 'text=4' '4' 'CurSrcID'"));
 }
 
+// The first destination past the least size and the last one listed.
+TEST_F(LargeXYRouterTest, DestinationsPastTheLeastSizeShowTheirOwnSources) {
+    script->revertive(studio::ctaSdi, 150, 7);
+    script->revertive(studio::ctaSdi, 200, 8);
+    script->button("3", "DestBtn", "index=150");
+    EXPECT_THAT(take(), Contains("TP 'text=7' '3' 'CurSrcID'"));
+    script->button("3", "DestBtn", "index=200");
+    EXPECT_THAT(take(), Contains("TP 'text=8' '3' 'CurSrcID'"));
+    script->revertive(studio::ctaAudio, 150, 5);
+    script->revertive(studio::ctaAudio, 180, 6);
+    script->button("4", "DestBtn", "index=150");
+    EXPECT_THAT(take(), Contains("TP 'text=5' '4' 'CurSrcID'"));
+    script->button("4", "DestBtn", "index=180");
+    EXPECT_THAT(take(), Contains("TP 'text=6' '4' 'CurSrcID'"));
+}
+
 // The bound: a router of 65,536 destinations is covered whole; a larger one is
 // covered up to 65,536 and no further, whatever its file says. Sizes of 0 or
 // below leave the tables at their least.
@@ -129,6 +195,8 @@
     EXPECT_EQ(kavrin().packager.crosspoints.at(65536), 4);
     EXPECT_EQ(kavrin().packager.crosspoints.at(65537), 0);
     EXPECT_EQ(kavrin().videoXY.crosspoints.at(65536), 6);
+    // A dropped report makes no room for itself either.
+    EXPECT_THAT(entryCounts(kavrin()), ElementsAre(65537u, 65537u, 150u, 33u));
 
     script->button("2", "Pkg_XY_Dest", "index=65537");
     EXPECT_EQ(kavrin().packager.selection.currentSource, 0);
